A request for a topic by its ID goes to the first topic carrying that ID, even when that topic is hidden by its conditions and a later topic with the same ID is shown. Authors who give platform variants one ID but different titles then send readers to a topic missing from the contents tree. Prefer a topic that shows, and keep today's choice when none does.

GotoTopicID compares IDs in upper case, takes the first slot that matches, turns to the Contents page if another page is in front, and passes that slot's title to SelectByTitle on the contents tree. It never asks whether the topic shows. The contents tree lists only topics whose conditions hold, so when the first match is hidden the tree has no row for its title and the page is left without a topic, although a later slot with the same ID could have been selected.

Take slot 3 with ID "PRINT" and title "Printing on Windows", hidden here, and slot 8 with ID "print" and title "Printing on a Mac", shown. A request for "Print" stops at slot 3 today and selects "Printing on Windows", which the tree does not list. With the new lines slot 3 is still found first, but it does not show, so the search continues and "Printing on a Mac" is selected. If slot 8 is hidden as well, the search runs out and the title of slot 3 is selected, exactly as now.

For the test I use IsParentState rather than ConditionState. ConditionState looks only at a topic's own condition, so it would accept a topic under a hidden parent, which the tree still does not list. IsParentState covers the ancestors too, and it reads the states that the last rebuild of the contents tree stored, so it follows the same tree that SelectByTitle is about to search. Because those states can be out of date while another page is in front, I ask only after the page has been turned. Turning to Contents probably rebuilds a stale tree, but that still has to be checked in the page code. If it does not, the choice simply follows the states from the last rebuild.

The search has to resume after a rejected slot, so I move the loop into a small helper that takes a starting slot and returns 0 when nothing matches. It keeps the topicCount bound and one yield per topic examined. An unknown ID must still change nothing, so a result of 0 from the first search returns before the page is turned. When the first match already shows, no second search runs and nothing yields between the page turn and the selection. Selection still goes by title, so topics that share a title are told apart no better and no worse than before.

Tests should pin down four cases: a hidden first match followed by a shown one, a first match whose own condition holds but whose parent is hidden, all matches hidden, where the first title is still requested, and an unknown ID, where the page in front stays. A request made from the Index page is worth including, since it exercises the page turn before the choice. No caller has to change, because the signature stays the same and an ID carried by a single topic leads to the same title as today.

@@ -43,6 +43,18 @@
 // The loops and the slot test below rely on this to stay inside the topic arrays: a negative count
 // gives 0, one above MaxTopics gives MaxTopics.
 std::int32_t topicCount(const HelpDocument &doc) { return std::clamp(doc.fTopicCount, 0, HelpDocument::MaxTopics); }
+
+// The first topic from slot `from` on whose ID in upper case is upperID; 0 when there is none.
+std::int32_t nextTopicWithID(const HelpDocument &doc, const QString &upperID, std::int32_t from)
+{
+    const std::int32_t count = topicCount(doc);
+    for (std::int32_t t = from; t <= count; ++t) {
+        platform::yield();
+        if (doc.fTopicID[t].toUpper() == upperID)
+            return t;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -119,17 +131,19 @@
 {
     const HelpDocument &doc = m_owner.doc();
     const QString wanted = topicID.toUpper();
-    const std::int32_t count = topicCount(doc);
-    for (std::int32_t t = 1; t <= count; ++t) {
-        platform::yield();
-        if (doc.fTopicID[t].toUpper() != wanted)
-            continue;
-        // The page is turned before the selection is made, and only for an ID that was found.
-        if (m_host.shownPage() != ViewHost::Page::Contents)
-            m_host.turnToPage(ViewHost::Page::Contents);
-        m_contents.fContentsTreeView->SelectByTitle(doc.fTopicTitle[t]);
+    const std::int32_t first = nextTopicWithID(doc, wanted, 1);
+    if (first == 0)
         return;
-    }
+    // The page is turned before the selection is made, and only for an ID that was found.
+    if (m_host.shownPage() != ViewHost::Page::Contents)
+        m_host.turnToPage(ViewHost::Page::Contents);
+    // Variants of a topic may share an ID: the first one the contents tree can list is chosen.
+    // Asked after the page is turned, so a tree rebuilt by the turn is the one that decides.
+    std::int32_t t = first;
+    while (t != 0 && !IsParentState(doc, t))
+        t = nextTopicWithID(doc, wanted, t + 1);
+    // With every variant hidden, the first is asked for all the same.
+    m_contents.fContentsTreeView->SelectByTitle(doc.fTopicTitle[t != 0 ? t : first]);
 }
 
 // Unlike ShowContentsTopic with an empty title, this does not notify the host.
